The tests of qvclient with the built-in registry should check how the client ends as well as what it prints. Today the test that loads the extension on the demo profile passes even if the client prints the expected text and then crashes while shutting down. The demo Inbox test does see the exit status, but only as extra text mixed into the client's output. Check the status in both tests, separately from the output. Also cover a script that only asks for the greyed Folder Reports command's status, which should end successfully.

RunCommand hands back only the text that the command writes to standard output. It calls pclose and ignores the result, and its comment says so: a test that needs the exit status has the shell print it. That makes the status something each test has to remember to ask for, and it arrives inside the same string as the client's own output.

The test that loads the extension does not ask. Its command ends in 2>&1, so diagnostics from the client are caught, but a bad ending is not. Suppose qvclient prints all the expected lines and then dies from a segmentation fault while it is closing down. The output string is still exactly right, so the comparison passes. The redirection applies to the client and not to the shell, so any remark the shell makes about the crash would not reach the string either.

The demo Inbox test does ask, by appending "; echo exit $?" and expecting a final "exit 1\n". This works, but the expected text then mixes what the client says with what the shell says. I could put the same suffix on the loading test. I prefer to have the helper report the status, because the process status is already available from pclose, and a number compared on its own gives a clearer failure than one differing line at the end of a long string.

I give RunCommand an optional second parameter, a pointer that receives the exit status and defaults to null. A call that passes only a command still compiles and gets the same string. Returning a struct with both values would also work, but each use of the result as a plain string would then have to change, including those that have no interest in the status. The pointer is a little old-fashioned, but it keeps the helper small.

The value from pclose is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. That is no new kind of dependency, since popen and pclose are POSIX calls too. The helper sets the caller's variable to -1 at the start and overwrites it only after a normal exit. A pipe that cannot be opened, a failing pclose and a shell ended by a signal therefore all leave -1, which no real exit code can equal. If the client itself is killed, the result depends on whether the shell replaced itself with the command: either -1, or the shell's usual 128 plus the signal number. Neither is 0 or 1, so the tests fail in both cases.

For the demo Inbox script, the present command gives the folder line, the status line, the "is greyed" diagnostic for line 3 and then "exit 1\n", all in one string. With the status reported separately, the string ends after the diagnostic and the variable holds 1. Both facts are still checked, and the echo is no longer needed. Removing it also matters for correctness, because with "; echo" at the end the shell's own status would be that of echo, which is 0.

That test shows that a script ending in a refused command exits with 1, but it does not show that the refusal is the reason. I therefore want a companion case with the same two opening lines, select and status, and without the menu line. Its output should be "selected folder Personal Folders@Inbox\n" followed by "status File > Folder Reports > None: none\n", just as in the longer script, and its status should be 0. Together the two cases pin down that asking about a greyed command is harmless and choosing it is the failure.

The expected 0 is the one thing I infer. The present checks establish only the status 1 after a refused line, and 0 for a script in which every line succeeds is the ordinary convention that qvclient probably follows. The loading test relies on the same convention. There I check the status straight after the run, with a non-fatal expectation, so the full comparison of the output still happens and a failure shows both sides.

@@ -2,6 +2,7 @@
 // user's own reads the build's, loads the extension and shows its menus, buttons and help over the
 // demo profile.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,9 +14,11 @@
 namespace {
 
 // Runs a command line through the shell and gathers what it writes to standard output. A pipe that
-// cannot be opened gives an empty string, which then fails the caller's comparison. The exit
-// status from pclose is dropped, so a test that needs it has the shell print it.
-std::string RunCommand(const std::string& command) {
+// cannot be opened gives an empty string, which then fails the caller's comparison. A caller that
+// passes exit_status gets the shell's exit status there, or -1 when the pipe cannot be opened or
+// the shell does not exit normally.
+std::string RunCommand(const std::string& command, int* exit_status = nullptr) {
+  if (exit_status) *exit_status = -1;
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return output;
@@ -23,7 +26,9 @@
   // fread returns a count and adds no terminating null, so the count goes to append; zero means
   // the command has closed its output.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  // pclose gives -1 on failure and otherwise a wait status, which holds the exit code.
+  const int status = pclose(pipe);
+  if (exit_status && status != -1 && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
   return output;
 }
 
@@ -49,8 +54,13 @@
                            "help File \"Define Reports...\"\n";
   const std::string transcript = dir.file("transcript");
   // The test's own QV_HOME is fresh: no profile (the demo one is made) and no registry.
+  int exit_status = -1;
   std::string output = RunCommand("env -u QV_REGISTRY QV_UI_TRANSCRIPT=" + transcript + " " +
-                                  build + "/bin/qvclient run " + script + " 2>&1");
+                                      build + "/bin/qvclient run " + script + " 2>&1",
+                                  &exit_status);
+  // The client could print all of the expected text and still crash while it shuts down; the exit
+  // status shows that and the output does not.
+  EXPECT_EQ(exit_status, 0);
   // Standard error is merged into the output above and the whole text is compared, so a stray
   // diagnostic fails the test as surely as a missing line.
   EXPECT_EQ(output,
@@ -92,13 +102,31 @@
   std::ofstream(script) << "select \"Personal Folders@Inbox\"\n"
                            "status File \"Folder Reports\" None\n"
                            "menu File \"Folder Reports\" None\n";
+  int exit_status = -1;
   std::string output = RunCommand("env -u QV_REGISTRY " + qv::testing::BuildDir().string() +
-                                  "/bin/qvclient run " + script + " 2>&1; echo exit $?");
+                                      "/bin/qvclient run " + script + " 2>&1",
+                                  &exit_status);
   EXPECT_EQ(output,
             "selected folder Personal Folders@Inbox\n"
             "status File > Folder Reports > None: none\n"
-            "qvclient: line 3: \"File > Folder Reports > None\" is greyed\n"
-            "exit 1\n");
+            "qvclient: line 3: \"File > Folder Reports > None\" is greyed\n");
+  EXPECT_EQ(exit_status, 1);
+}
+
+TEST(QvclientDefault, AskingForAGreyedCommandsStatusIsNoFailure) {
+  qv::testing::TempDir dir;
+  const std::string script = dir.file("script");
+  // The greyed command is asked about but not chosen, so no line of the script fails.
+  std::ofstream(script) << "select \"Personal Folders@Inbox\"\n"
+                           "status File \"Folder Reports\" None\n";
+  int exit_status = -1;
+  std::string output = RunCommand("env -u QV_REGISTRY " + qv::testing::BuildDir().string() +
+                                      "/bin/qvclient run " + script + " 2>&1",
+                                  &exit_status);
+  EXPECT_EQ(output,
+            "selected folder Personal Folders@Inbox\n"
+            "status File > Folder Reports > None: none\n");
+  EXPECT_EQ(exit_status, 0);
 }
 
 TEST(QvclientDefault, TheDesignerAndViewerCommandsFollowTheSelection) {
